The directory page always shows its entries in one fixed order, so finding everyone in a department, or the entries with no e-mail address, means reading the whole table.

Let a visitor sort the table by any of its columns from the column titles, ascending first and descending on the next click, with the sorted column marked. Entries that have nothing in that column belong at the end either way. Entry links should keep the order. `/api/directory` should take the same `sort` and `order` parameters, and the page's JSON link should carry them. Without a known `sort`, the order stays as it is now.

`SendDirectoryPage` reads the list with `ReadDirectory(site)` and hands it straight to `DirectoryTable`, which turns each entry into a row in the order it gets them. `DirectoryApi` does the same for JSON and does not even name its request parameter, so nothing in the address can influence the order. `ReadDirectory` gives the entries by extension, which suits looking up a number and little else.

The page builder is already prepared for sorting. `Column` in html.h has an `href` for a title that links to the table sorted by that column, and a `sorted` member that takes "ascending" or "descending". `DirectoryTable` fills in only the title and, for name and department, the wrap flag. The gap is therefore in this table, and I need no new text from the catalogue, because the titles it uses are the titles I link.

I want one list of columns that holds what both the heading and the sort need: the name used in the address, the title, the wrap flag and a pointer to the `DirectoryEntry` member. `kShownColumns` is that list. The alternative is a switch from a column name to a comparison next to the literal heading list in `DirectoryTable`, but then a new column could be shown and not be sortable, or the reverse. The cells are still written out by hand, so their order has to follow the list, and the comment on `DirectoryColumn` says so.

The names in the address are extension, name, department, cost_centre, email and exchange. These are the member names of `DirectoryEntry`, so a client that sorts through the API has no second vocabulary to learn. For the direction I use the words that `Column::sorted` expects, so `DirectionWord` serves both the address and the heading.

Sorting in the store would be the other route, but `ReadDirectory` takes no order and the store's interface belongs to other files. A staff directory is probably small, and both handlers already load all of it for every answer, so sorting the vector in memory adds little. I leave `ReadDirectory` alone, since the home page probably relies on it too, and put the sort in `ReadOrdered`, which the page and the API share.

Sharing it matters because the page and its /api/ twin are meant to show the same rows. If only the page sorted, its JSON link would lead to a differently ordered list. The link therefore gets the current order appended, and `DirectoryApi` reads `sort` and `order` in the same way as the page. With no order, `OrderQuery` returns an empty string, so the link remains "/api/directory".

Empty fields need a rule of their own. Plain string comparison puts an empty department before every real one, so the first click would bring up a block of blanks. The comparison in `ReadOrdered` puts an entry with an empty field after one with a value, whichever direction is asked for. Two empty fields compare as equal, which keeps it a valid strict weak ordering. For the exchange column this means shared entries, whose exchange is empty, follow the exchanges' own entries in both directions.

Ties matter as well, since many entries share a department. I use `std::stable_sort`, so entries with equal values keep the order the store gave them, which is by extension. That holds in the descending direction too, because the comparison swaps its operands and the result is not reversed afterwards. Within a department the extensions therefore read the same way in both directions.

Take three shared entries: 201 in Sales, 202 with no department and 203 in Accounts. Today a request for `/directory?sort=department` ignores the parameter and the table shows 201, 202, 203. With the new lines the same address gives 203, 201, 202: Accounts, Sales, then the blank. Adding `order=descending` gives 201, 203, 202, with the blank still last. `/api/directory` with the same parameters returns its array in the same order.

The headings follow from the same state. On an unsorted page the Department title links to sort=department with order=ascending and carries no mark. Once the table is sorted that way, the title is marked "ascending" and its link asks for descending. When it is descending, the link asks for ascending again. Any other title always starts with ascending. I do not mark the extension column on an unsorted page, because that order is the store's and was not asked for.

Addresses can be typed by hand, so bad values need an answer. A `sort` that matches none of the listed names leaves the store's order, and any `order` other than "descending" means ascending. Refusing with a 400 would be stricter, but today such parameters have no effect at all, and a wrong sort name does no harm to a list that is still complete. An `order` without a `sort` does nothing.

Clicking an entry should not throw the order away, so the row's link is `EditLink(e)` followed by the current order, and `DirectoryPage` reads the order on every visit, whether or not the address also names an entry. The new names do not collide with the `extension` and `exchange` that such a link carries. A POST is different: the form sends no order, so `refused` passes an empty one and the page it shows lists the entries as it does today.

Text compares by its bytes, so capital letters come before small ones and letters outside ASCII come after z. Orders for calls are documented in the store as comparing text by bytes, so the directory behaves like them. A proper Croatian collation would need a locale or a library, and it would be a separate decision for every list in the console.

A test should pin the three-entry case in both directions, on the page and through the API, with the blank last each time. It should also cover two entries of one department that keep their extension order when descending, an unknown `sort` that gives the same array as no parameter, and the heading's link and mark before and after a sort. Finally it should check that an entry's link on a sorted page carries `sort` and `order`, and that on an unsorted page the entry link and the JSON link are what they are now.

@@ -1,7 +1,10 @@
 // /directory and /api/directory: who each extension is, the shared entries
 // and each exchange's own; a POST to either sets or removes an entry with
 // the checks and words of `pbxhost directory set` and `remove`. Any
-// logged-in account may change the directory.
+// logged-in account may change the directory. The list comes in the store's
+// order, or sorted by one column: ?sort=department&order=descending.
+#include <algorithm>
+
 #include "host/billing/billing.h"
 #include "host/web/pages/pages.h"
 #include "host/web/query.h"
@@ -61,22 +64,71 @@
                               button("remove", Tr(l, Text::kRemove))));
 }
 
-// The extension links to its form for a visitor who may change it.
-Html DirectoryTable(const std::vector<DirectoryEntry>& entries, const Visitor& v) {
+// A column of the table, and what sorting by it compares. DirectoryTable writes the cells of a
+// row in the order of kShownColumns, so a change there has to be made in both places.
+struct DirectoryColumn {
+  const char* name;  // the value of "sort" in the address
+  Text title;
+  bool wrap;
+  std::string DirectoryEntry::*field;
+};
+constexpr DirectoryColumn kShownColumns[] = {
+    {"extension", Text::kExtension, false, &DirectoryEntry::extension},
+    {"name", Text::kName, true, &DirectoryEntry::name},
+    {"department", Text::kDepartment, true, &DirectoryEntry::department},
+    {"cost_centre", Text::kColumnCostCentre, false, &DirectoryEntry::cost_centre},
+    {"email", Text::kEmail, false, &DirectoryEntry::email},
+    {"exchange", Text::kExchange, false, &DirectoryEntry::exchange},
+};
+
+// How the entries are sorted; without a column they stay as the store lists them.
+struct DirectoryOrder {
+  const DirectoryColumn* column = nullptr;  // one of kShownColumns
+  bool descending = false;
+};
+
+// The value of "order" in the address, and of Column::sorted.
+std::string DirectionWord(const DirectoryOrder& order) {
+  return order.descending ? "descending" : "ascending";
+}
+
+// The order the address asks for. It can be typed by hand: a column the table does not have
+// leaves the store's order, and any "order" but "descending" is ascending.
+DirectoryOrder DirectoryOrderOf(const HttpRequest& req) {
+  const std::string sort = Param(req, "sort");
+  for (const DirectoryColumn& c : kShownColumns) {
+    if (sort == c.name) return {&c, Param(req, "order") == "descending"};
+  }
+  return {};
+}
+
+// `order` as the end of an address, after `lead` ("?" or "&"); "" for the store's order.
+std::string OrderQuery(const std::string& lead, const DirectoryOrder& order) {
+  if (!order.column) return "";
+  const std::string sort = order.column->name;
+  return lead + QueryText({{"sort", sort}, {"order", DirectionWord(order)}});
+}
+
+// The extension links to its form for a visitor who may change it. A column's title links to the
+// list sorted by it: ascending, or descending when it is sorted ascending already.
+Html DirectoryTable(const std::vector<DirectoryEntry>& entries, const Visitor& v,
+                    const DirectoryOrder& order) {
   const Language l = v.language;
+  std::vector<Column> columns;
+  for (const DirectoryColumn& c : kShownColumns) {
+    const bool current = order.column == &c;
+    const DirectoryOrder next{&c, current && !order.descending};
+    columns.push_back({Tr(l, c.title), false, c.wrap, "/directory" + OrderQuery("?", next),
+                       current ? DirectionWord(order) : ""});
+  }
   std::vector<std::vector<Html>> rows;
   for (const DirectoryEntry& e : entries) {
-    rows.push_back({v.session ? Link(EditLink(e), e.extension) : Html::Text(e.extension),
+    const std::string form = EditLink(e) + OrderQuery("&", order);
+    rows.push_back({v.session ? Link(form, e.extension) : Html::Text(e.extension),
                     Html::Text(e.name), Html::Text(e.department), Html::Text(e.cost_centre),
                     Html::Text(e.email), Html::Text(ExchangeText(e.exchange, l))});
   }
-  return Table({{Tr(l, Text::kExtension)},
-                {Tr(l, Text::kName), false, true},
-                {Tr(l, Text::kDepartment), false, true},
-                {Tr(l, Text::kColumnCostCentre)},
-                {Tr(l, Text::kEmail)},
-                {Tr(l, Text::kExchange)}},
-               rows, {{"id", "directory"}});
+  return Table(columns, rows, {{"id", "directory"}});
 }
 
 // "extension 201 added to the shared directory", as the command line says.
@@ -164,20 +216,37 @@
                  Html::Text(DoneShown(l, done, extension, Param(req, "exchange"))));
 }
 
-// Sends the page for a plain visit and for a refused POST alike; message, status and fields are
-// what differ. The entries are read at this point, so the table after a write's redirect already
-// includes that write.
+// The directory in `order`, for the page and its /api/ twin. Text compares by its bytes, entries
+// with the same value keep the store's order, and those with an empty field come last in either
+// direction, so the shared entries follow the exchanges' own when sorted by exchange.
+std::vector<DirectoryEntry> ReadOrdered(Site& site, const DirectoryOrder& order) {
+  std::vector<DirectoryEntry> entries = ReadDirectory(site);
+  if (!order.column) return entries;
+  const auto field = order.column->field;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     const std::string& x = a.*field;
+                     const std::string& y = b.*field;
+                     if (x.empty() || y.empty()) return !x.empty() && y.empty();
+                     return order.descending ? y < x : x < y;
+                   });
+  return entries;
+}
+
+// Sends the page for a plain visit and for a refused POST alike; message, status, fields and
+// order are what differ. The entries are read at this point, so the table after a write's
+// redirect already includes that write.
 void SendDirectoryPage(Site& site, HttpResponse& res, const Visitor& v, const Html& message,
-                       int status, const EntryFields& fields) {
+                       int status, const EntryFields& fields, const DirectoryOrder& order) {
   const Language l = v.language;
   Frame frame = site.MakeFrame(Tr(l, Text::kMenuDirectory), "directory", v);
   frame.message = message;
-  const std::vector<DirectoryEntry> entries = ReadDirectory(site);
+  const std::vector<DirectoryEntry> entries = ReadOrdered(site, order);
   const Html summary =
       Element("p", {{"id", "summary"}},
               Html::Text(Tr(l, Text::kDirectorySummary, {std::to_string(entries.size())})) +
-                  Link("/api/directory", "JSON"));
-  SendPage(res, frame, EntryForm(v, fields) + summary + DirectoryTable(entries, v), status);
+                  Link("/api/directory" + OrderQuery("?", order), "JSON"));
+  SendPage(res, frame, EntryForm(v, fields) + summary + DirectoryTable(entries, v, order), status);
 }
 
 // Used for the list and for the answer to a write, so a client finds the same keys in both. An
@@ -210,7 +279,8 @@
 }
 
 // Serves two kinds of address with the same parameters: an edit link, which fills the form, and
-// the redirect after a write, which shows a notice over an empty form.
+// the redirect after a write, which shows a notice over an empty form. An address may also carry
+// "sort" and "order", which arrange the table and leave the form alone.
 void DirectoryPage(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor& v) {
   EntryFields fields;
   // An edit link: the form holds the entry it names.
@@ -227,11 +297,13 @@
         site.WithReader([&](Store& store) { return store.GetDirectoryEntry(exchange, extension); });
     if (e) fields = {e->exchange, e->extension, e->name, e->department, e->cost_centre, e->email};
   }
-  SendDirectoryPage(site, res, v, DoneNotice(req, v.language), 200, fields);
-}
-
-void DirectoryApi(Site& site, const HttpRequest&, HttpResponse& res, const Visitor&) {
-  SendJson(res, DirectoryJson(ReadDirectory(site)));
+  SendDirectoryPage(site, res, v, DoneNotice(req, v.language), 200, fields, DirectoryOrderOf(req));
+}
+
+// Takes the page's "sort" and "order", so that the page's JSON link gives the rows in the order
+// the table shows them.
+void DirectoryApi(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor&) {
+  SendJson(res, DirectoryJson(ReadOrdered(site, DirectoryOrderOf(req))));
 }
 
 // Checks and writes the sent entry, then either redirects with the outcome or shows the page
@@ -243,7 +315,8 @@
   // would be lost on the way.
   const auto refused = [&](int status, const std::string& text) {
     const Html message = Element("p", {{"class", "error"}, {"id", "message"}}, Html::Text(text));
-    SendDirectoryPage(site, res, v, message, status, f);
+    // The form sends no order, so the table is in the store's.
+    SendDirectoryPage(site, res, v, message, status, f, {});
   };
   try {
     std::string done;
